When the test runner itself fails to carry out a run, the result can look like the program's own. A failed fork or a failed wait comes back as status 0, which is success. A missing program gives a bare 127 with no reason. A refused file size limit is ignored, so the program runs without it. Failures to create the pipes, fork, apply the limit, redirect the output, execute the program or wait for it should put the reason in `err`. The status should be 127 when the child cannot become the program, and -1 when no exit status was obtained.

`run_program` has two kinds of outcome, and today it reports both through the same fields. One is what the program did: its exit status, its output and its memory use. The other is what happened to the runner while it tried to start or reap that program. Tests read `status` and `err` as facts about the program, so a runner failure that lands there unmarked turns into a wrong statement about the codec.

The worst case is `fork`. Its result is compared with 0 to find the child, but never with a negative value. When `fork` returns -1, the parent path carries on and closes its write ends. No child holds them, so the pipes are simply at end of file. Then `wait4(pid, ...)` is called with -1, which means any child. If the test process has no other child, the call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result says exit status 0.

That is a pass for any test that checks only for success. The same zero appears whenever `wait4` fails for another reason, for instance when `SIGCHLD` is ignored in the test process and the kernel discards the child's status. So the check belongs in two places: right after `fork`, and on the return value of `wait4`.

The child side is quieter but also misleading. If `execv` fails, the child calls `_exit(127)` and says nothing. For a program path such as `/no/such/program`, the caller gets status 127 with an empty `err`. A shell script that ends with `exit 127` gives exactly the same pair. If `setrlimit` fails, the return value is dropped and the program runs anyway. An unprivileged test process whose hard limit is 500000 bytes and which asks for 1000000 gets `EPERM`, and the test then runs under a limit it did not ask for.

The reason has to travel from the child to the parent. The simplest idea is to print it on the child's standard error, since that is already a pipe. I decide against it: formatting text in a freshly forked child means library calls that may take locks another thread held at the moment of the fork, and a failed `dup2` would leave no redirected standard error to print on. A third pipe that carries only the failed step and its `errno` avoids both problems, and the parent does the formatting.

That third pipe must vanish when the program starts, otherwise the program would inherit it. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's ends and the parent reads end of file with no data. Setting the flag atomically matters if tests ever run programs from several threads: with a separate `fcntl` call, another child forked in between could carry the write end through its own `execv` and keep the pipe open for its whole life.

The two output pipes stay as plain `pipe` calls on purpose. Their write ends are inherited by the program today, and by whatever it starts, which influences when both pipes reach end of file. A script with a background job may well depend on that, so I do not alter it here. Creating the report pipe last also means that the output pipes are opened in the same order as before.

The parent reads the report only after `wait4` returns. At that point the child has either executed the program, which closed its end, or written its few bytes and exited, so the read does not have to wait for it. Reading earlier would put a blocking call in front of the timed drain for no gain. The write in the child cannot block either, because the record is far smaller than an empty pipe's capacity, and `RLIMIT_FSIZE` does not apply to pipes, so even a limit of 0 leaves the report intact.

For the step I can send a pointer to a string literal. A forked child has a copy of the parent's address space, so the address means the same thing on both sides, and no numbering of steps has to be kept in agreement with a table of names. The record is one struct sent in one `write`, and writes of that size to a pipe are atomic, so the parent sees either the whole record or nothing.

The status values stay within what the header promises. A child that cannot become the program still exits with 127, so a caller that looks for 127 keeps working, and a refused limit or a failed `dup2` now takes the same exit. When there is no child at all, or its status is lost, the result keeps the default -1, which no finished child can produce. The existing path for failed pipes already returns -1; it only gains the reason, and it now also closes whichever pipes were opened before the failure.

With the new lines, `/no/such/program` gives status 127 and `err` equal to `run_program: /no/such/program: execv: No such file or directory` plus a newline. A `fork` refused with `EAGAIN` gives -1 and the same shape of line, with `fork` and the system's text for that error. The refused limit gives 127 and names `setrlimit`. A program that does start has its `err` left as collected, which matters because the encoder and decoder tests compare it exactly with `framed_error(...)`. The exception is a failed `wait4`, where the runner's line is appended after whatever the program wrote.

The argument vector should also be built before the fork, and before the pipes. Today the child allocates it. An allocation failure there would throw inside the copy of the test process, and the test framework could catch it and go on running tests in the child. Built first, the same exception surfaces in the real test process with no descriptors open and no child to reap.

One detail needs care: `errno`. The child has to store it in the record before it calls `write`, and the parent has to save the value from `wait4` before it reads and closes the report pipe. If both a start failure and a wait failure occur, `err` should hold both lines, the start failure first, since it is the more useful one.

Tests should pin a missing program and a file without execute permission, each with status 127 and the reason in `err`. A script that runs `exit 127` must keep an empty `err`, which proves the two cases are now distinct. Ignoring `SIGCHLD` around a call is an easy way to force the `wait4` failure and expect -1. Lowering `RLIMIT_NOFILE` in the test process can force the pipe failure. A forced `fork` failure is harder to arrange portably, because a process limit does not bind a privileged user, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for the tests and supplies small file and directory helpers. A run forks,
  * executes the program with its output on two pipes, drains both until they close or the time
- * limit gives up on them, then reaps the child for its status and memory use. The shell helper and
- * the timeout-only overload both end in that one runner. The fixture creates its directory before
- * a test and deletes it afterwards.
+ * limit gives up on them, then reaps the child for its status and memory use. When the runner
+ * cannot start or reap the child, the result's err says which call failed and why. The shell
+ * helper and the timeout-only overload both end in that one runner. The fixture creates its
+ * directory before a test and deletes it afterwards.
  */
 #include "tests/test_support.h"
 
@@ -25,6 +26,46 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Sent by a child that cannot become the program. The step is a string literal: a forked child has
+// a copy of the test process's address space, so the pointer means the same on both sides.
+struct Start_Failure {
+    const char* step = nullptr;  // the call that failed, null when the program started
+    int error = 0;               // its errno
+};
+
+// Ends the child after a failed call. The record is far smaller than an empty pipe's capacity, so
+// the write cannot block. _exit skips the exit handlers and stdio buffers copied from the test
+// process, which exit would run and flush a second time.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const Start_Failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For a child that has ended: a successful execv closed the write end with nothing written, so the
+// read then finds end of file.
+Start_Failure read_start_failure(int report_fd)
+{
+    Start_Failure failure;
+    ssize_t got;
+    while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+// "run_program: /no/such/program: execv: No such file or directory", as a line of its own.
+std::string runner_error(const std::string& program, const char* step, int error)
+{
+    return "run_program: " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Program_Result run_program(const std::string& program, const std::vector<std::string>& args, int timeout_seconds)
 {
     Run_Options options;
@@ -36,37 +77,53 @@
                            const Run_Options& options)
 {
     const int timeout_seconds = options.timeout_seconds;
-    int out_pipe[2], err_pipe[2];
-    // Returns the default result, whose status of -1 no finished child can produce.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    // The result when there is no child: its status stays at -1, which no finished child can
+    // produce.
+    const auto not_run = [&](const char* step) {
+        Program_Result failed;
+        failed.err = runner_error(program, step, errno);
+        for (const int* ends : {out_pipe, err_pipe, report_pipe}) {
+            if (ends[0] < 0) continue;
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return failed;
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_run("pipe");
+    // Closed by a successful execv, so the program never sees it. The flag is set atomically, or a
+    // child forked by another thread could keep the write end open.
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return not_run("pipe2");
     const bool timed = timeout_seconds > 0;
     const pid_t pid = fork();
+    if (pid < 0) return not_run("fork");
     if (pid == 0) {
         if (timed) setpgid(0, 0);
         // Zero is a real limit, so only negative values mean none. Set after the fork, it binds
         // the child and survives execv, while the test process keeps its own limit.
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_pipe[1], "setrlimit");
+        }
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0) give_up(report_pipe[1], "dup2");
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) give_up(report_pipe[1], "dup2");
         close(out_pipe[0]);
         close(err_pipe[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report_pipe[1], "execv");
     }
     // Both sides set the group, so that it exists whichever runs first.
     if (timed) setpgid(pid, pid);
     // The parent must drop its write ends, or read would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     Program_Result result;
     // Both pipes are polled together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
@@ -116,7 +173,17 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;
+    const Start_Failure failure = read_start_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure.step != nullptr) result.err = runner_error(program, failure.step, failure.error);
+    if (reaped < 0) {
+        // The result keeps its status of -1: the 0 still in the local status would read as success.
+        result.err += runner_error(program, "wait4", wait_error);
+        return result;
     }
     // Exit code 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
